JobSettings lets a job leave its first or last frame number at -1, meaning 1 or the largest number the name's digits hold. The --dry-run line and the gap notices read -1 as a real frame number, so names, counts and notices come out wrong. They should describe the range the job converts.

JobSettings documents -1 as a legitimate value for both ends: `first` at -1 stands for 1, and `last` at -1 stands for the largest number of the name's width. NextFrameName follows the same convention. PrintJob and NoticeGaps, however, use `job.first` and `job.last` directly in their arithmetic, and PrintJob also passes them to FrameName. The main program probably fills in both ends from the run on disk in the usual case, but these functions take any JobSettings, so they should honour its documented meaning.

Take a job on img010.bmp with `first` at -1, `last` at 30 and output img.avi. PrintJob now computes 30 - (-1) + 1 and, with a three-digit printf form, prints "img-01.bmp to img030.bmp, 32 frame(s), into img.avi". With the end resolved, the line reads "img001.bmp to img030.bmp, 30 frame(s), into img.avi". With `first` at 5 and `last` at -1, the present code takes the job for a backwards walk of 7 frames, whereas the resolved range is 5 to 999, which is 995 frames.

NoticeGaps goes wrong in both directions, because a `last` of -1 becomes `low` and pushes `first` into `high`. Suppose `first` is 5, `last` is -1, the run on disk starts at 5 and frame 3 is also present. The notice that frame 4 is missing is then lost, since `low` is -1 and not 5. If the run ends at 5 instead and frames resume at 8, the function says the run ends there, although the job is set to go on to 999. With resolved ends, `low` is 5 and `high` is 999, so the first notice appears and the second does not. That matches what the same job gets when 999 is written out.

I prefer two small helpers beside FrameName to changing the settings, because both functions take the job by const reference and other code may rely on seeing -1. LargestNumber already gives the upper limit for a width, including 1 for a name without digits, so such a job with both ends at -1 still counts one frame. Zero is a valid frame number, so the helpers replace negative values only, and jobs with explicit ends keep their output. A test should pin the printed line with each end at -1 in turn, a backwards range with explicit ends, and the two gap cases above.

@@ -11,6 +11,13 @@
 namespace zelvo {
 
 namespace {
+
+// The job's end numbers as it is converted: -1 stands for 1 and for the largest number the
+// name's digits hold.
+int FirstNumber(const JobSettings& job) { return job.first < 0 ? 1 : job.first; }
+int LastNumber(const JobSettings& job) {
+  return job.last < 0 ? LargestNumber(ParseSequencePath(job.input.c_str()).width) : job.last;
+}
 
 // The name of frame `n` of the job's sequence, escaped for the terminal.
 std::string FrameName(const JobSettings& job, int n) {
@@ -32,8 +39,10 @@
 void NoticeGaps(const JobSettings& job) {
   const SequenceRun run = FindSequenceRun(job.input.c_str());
   if (run.first < 0) return;
-  const int low = std::min(job.first, job.last);
-  const int high = std::max(job.first, job.last);
+  const int first = FirstNumber(job);
+  const int last = LastNumber(job);
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
   if (high == run.last && run.after >= 0) {
     std::fprintf(stderr, "zelvo: %s\n",
                  FormatText(Tr("%s is missing: the run ends at %s, though numbered frames go on from %s"),
@@ -51,10 +60,12 @@
 }
 
 void PrintJob(std::FILE* out, const JobSettings& job) {
-  const int count = (job.first <= job.last ? job.last - job.first : job.first - job.last) + 1;
+  const int first = FirstNumber(job);
+  const int last = LastNumber(job);
+  const int count = (first <= last ? last - first : first - last) + 1;
   std::fprintf(out, "%s\n",
-               FormatText(Tr("%s to %s, %d frame(s), into %s"), FrameName(job, job.first).c_str(),
-                          FrameName(job, job.last).c_str(), count, TerminalSafe(job.output.c_str()).c_str())
+               FormatText(Tr("%s to %s, %d frame(s), into %s"), FrameName(job, first).c_str(),
+                          FrameName(job, last).c_str(), count, TerminalSafe(job.output.c_str()).c_str())
                    .c_str());
 }
 
